When several folders are asked about at once, the result of ProcessesHoldingFolders says for each process which folder it holds, but the tests look only at the process number. A result that finds the right process and names the wrong folder would pass, and a user could then be told that the wrong folder is in use. The tests should pin down the reported folder: for one folder asked about by different paths, for several asked about together in different orders, and for a program in mounts of its own. A process that could not be looked at whole should be reported with no folder.

HeldBy goes through `found.holders`, compares `h.pid` with the number it is given, and returns a bool. Everything else in the entry is dropped. The table loop in the first test rests on that bool, so it proves that the process is found and says nothing about the folder it is found with. TFolderHolder carries a `folder` field, documented as the first folder asked for that the process holds, and that is the part I want the tests to cover.

The weakness matters most when the question names more than one folder. With a single folder in the list there is only one sensible value for `folder`, so a mistake there is less likely. With two or three in the list, an implementation could pair a process with the wrong entry, for instance always with the first one asked for, and HeldBy would still return true. Whoever reads the result would then tell a user that a folder is in use when it is a different one.

Take three folders, `idle`, `base` and `archive`, asked about in that order, and a process whose input is a file below `base`. Suppose the result carries the right pid with `folder` set to `idle`. HeldBy returns true for it, exactly as it does for a correct result, so a check built on HeldBy passes in both cases. A check that reads the folder gets the path of `idle` where it expects the path of `base`, and fails as it should.

I add a helper, FolderReportedFor, next to HeldBy rather than changing HeldBy itself. Many checks only want to know whether a process is found, and a bool is the right answer for them. The new helper returns the folder of the entry with the given pid, or an empty QString when there is no such entry. One comparison therefore covers both the process that should be reported with a folder and the one that should not be reported.

The comparison needs some care about spelling. The table in the first test asks for the base with a trailing slash and through a link as well as by its plain path. The documentation of `folder` says which folder it is, but it does not promise whether the text is the one the caller passed or a resolved form of it. I do not want a test to settle that by accident. Both sides therefore go through `QFileInfo::canonicalFilePath`, in a small function called CanonicalPath, which follows links and gives the same text for the same folder.

For the link case this works out as follows. The folder asked for is `root + "/linked"`, which leads to `root + "/base"`. If the result holds the link's path, CanonicalPath turns it into the path of the base, and the expected value `CanonicalPath(c.folder)` is that same path. If the result already holds the resolved path, the outcome is equal too. A result naming `root + "/base2"` stays different and fails. For the lock folder the expected value is the path ending in `/NetDir`, so a result naming the base there would also fail.

In that loop I keep the existing HeldBy check on every row and compare the folder only where `c.found` is true. The two rows with `c.found` false have no folder to compare, and HeldBy already says that the process is absent. The result is now stored in a local variable, so both checks read the same answer and the processes are not walked a second time for it.

The main addition is a test with two processes running the same program file, one holding a file below `base` and the other a file below `archive`, plus the folder `idle` that neither holds. It asks about both held folders in either order, about all three with `idle` first, about each held folder together with `idle`, and about `idle` alone. Each row states whether each of the two processes is expected. The number of holders has to match as well, so a process reported twice, or a stray one, is noticed.

In the row `{archive, base}` the process on the base must still be reported with `base`, although `base` comes second. In the row `{idle, base}` there must be exactly one holder, the process on the base, and FolderReportedFor must give an empty string for the process on the archive. In the last row, `{idle}`, the expected count is 0 and both strings are empty. These rows separate a correct pairing from one that depends on the position in the list.

I deliberately let each process hold a file in one folder only, and I keep the folders beside each other rather than nested. With two held folders, the answer probably depends on how the walk goes through the descriptors, and that would have to be checked in the implementation before a test relies on it. The rows I choose follow directly from the documented meaning of the field. Before the table runs, the test waits until both processes are found, with the same 30000 ms limit used elsewhere, so a slow start does not look like a wrong answer.

The entries in `notLookedInto` need the opposite check. Such a process only may hold a folder, and the documentation says that `folder` is empty there. A filled-in folder would turn a possibility into a claim. The present checks look at the pid or program and at the cause, so I add `folder.isEmpty()` beside the checks for `TUnseenCause::Files`, `TUnseenCause::OtherMounts` and `TUnseenCause::Replaced`, which covers one case for each cause.

The test with mounts of their own also has cases where the process is expected to be held, and there I compare the reported folder with the base. That is worth pinning because a process in its own namespace may reach the base by another path, while the caller asked about the base and should get that folder back. All of this stays inside the tests and uses only the fields that the result already has, so callers of ProcessesHoldingFolders are not affected.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// A folder's path with its links followed, to compare folders whatever path
+// they were asked for by.
+QString CanonicalPath(const QString& folder) {
+  return QFileInfo(folder).canonicalFilePath();
+}
+
+// The folder the process `pid` is reported to hold (empty when the process
+// is not among the holders).
+QString FolderReportedFor(const TFolderHolders& found, qint64 pid) {
+  for (const TFolderHolder& h : found.holders)
+    if (h.pid == pid) return CanonicalPath(h.folder);
+  return QString();
+}
+
 bool HeldBy(const TFolderHolders& found, qint64 pid) {
   for (const TFolderHolder& h : found.holders)
     if (h.pid == pid) return true;
@@ -88,7 +102,11 @@
                {"its lock folder", {program}, base + "/NetDir", true},
                {"a folder named like it", {program}, root + "/base2", false},
                {"another program file", {other}, base, false}};
-  for (const auto& c : cases) EXPECT_EQ(HeldBy(ProcessesHoldingFolders(c.programs, {c.folder}), pid), c.found) << c.name;
+  for (const auto& c : cases) {
+    const TFolderHolders answer = ProcessesHoldingFolders(c.programs, {c.folder});
+    EXPECT_EQ(HeldBy(answer, pid), c.found) << c.name;
+    if (c.found) EXPECT_EQ(FolderReportedFor(answer, pid), CanonicalPath(c.folder)) << c.name;
+  }
   const TFolderHolders found = ProcessesHoldingFolders({other, program}, {base});
   ASSERT_EQ(found.holders.size(), 1);
   EXPECT_EQ(found.holders[0].program, "Vocaris");
@@ -115,6 +133,51 @@
   holder.kill();
   ASSERT_TRUE(holder.waitForFinished(30000));
   EXPECT_FALSE(HeldBy(ProcessesHoldingFolders({program}, {base}), pid)) << "ended";
+}
+
+// Several folders asked about at once, two of them held by a process each:
+// each process is reported once, with the folder it holds, whatever the
+// order they are asked in; a folder nobody holds is reported for none.
+TEST(FolderHolders, EachHolderIsReportedWithTheFolderItHoldsAmongThoseAskedFor) {
+  const QString root = testing::TestRoot();
+  const QString base = root + "/base";
+  const QString archive = root + "/archive";
+  const QString idle = root + "/idle";  // held by nobody
+  QDir().mkpath(idle);
+  ASSERT_TRUE(testing::WriteBytes(base + "/NetDir/held.txt", "x"));
+  ASSERT_TRUE(testing::WriteBytes(archive + "/NetDir/held.txt", "y"));
+  const QString program = CopyOfSleep(root + "/suite/Holder");
+  ASSERT_FALSE(program.isEmpty());
+  QProcess ofBase, ofArchive;
+  ofBase.setStandardInputFile(base + "/NetDir/held.txt");
+  ofBase.start(program, {"600"});
+  ofArchive.setStandardInputFile(archive + "/NetDir/held.txt");
+  ofArchive.start(program, {"600"});
+  ASSERT_TRUE(ofBase.waitForStarted(30000) && ofArchive.waitForStarted(30000));
+  for (const qint64 pid : {ofBase.processId(), ofArchive.processId()})
+    ASSERT_TRUE(WaitUntilHeld([&] { return HeldBy(ProcessesHoldingFolders({program}, {base, archive}), pid); }, 30000));
+
+  const struct {
+    const char* name;
+    QStringList folders;
+    bool baseHeld, archiveHeld;  // whether each process is to be reported
+  } cases[] = {{"both held folders", {base, archive}, true, true},
+               {"both, the other way round", {archive, base}, true, true},
+               {"both after a folder nobody holds", {idle, base, archive}, true, true},
+               {"the base after a folder nobody holds", {idle, base}, true, false},
+               {"the archive before a folder nobody holds", {archive, idle}, false, true},
+               {"a folder nobody holds", {idle}, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFolderHolders found = ProcessesHoldingFolders({program}, c.folders);
+    EXPECT_EQ(found.holders.size(), int(c.baseHeld) + int(c.archiveHeld));
+    EXPECT_EQ(FolderReportedFor(found, ofBase.processId()), c.baseHeld ? CanonicalPath(base) : QString());
+    EXPECT_EQ(FolderReportedFor(found, ofArchive.processId()), c.archiveHeld ? CanonicalPath(archive) : QString());
+  }
+  for (QProcess* p : {&ofBase, &ofArchive}) {
+    p->kill();
+    p->waitForFinished(30000);
+  }
 }
 
 // A process counts by the file it runs: the suite's own file (also once an
@@ -217,7 +280,9 @@
     if (unseen != found.notLookedInto.cend()) {
       EXPECT_EQ(unseen->program, "VocarExplorer");
       EXPECT_TRUE(unseen->unseen == TUnseenCause::Replaced);
+      EXPECT_TRUE(unseen->folder.isEmpty());
     }
+    if (c.held) EXPECT_EQ(FolderReportedFor(found, pid), CanonicalPath(base));
     p.kill();
     p.waitForFinished(30000);
   }
@@ -248,6 +313,7 @@
   ASSERT_EQ(vocaris.notLookedInto.size(), 1);  // named, for the administrator to look at
   EXPECT_EQ(vocaris.notLookedInto[0].pid, 4242);
   EXPECT_TRUE(vocaris.notLookedInto[0].unseen == TUnseenCause::Files);
+  EXPECT_TRUE(vocaris.notLookedInto[0].folder.isEmpty());  // it only may hold one
 
   // One whose mounts cannot be told ours, nor looked through (no root to
   // open), holding a file: the file cannot be placed, nor the answer said
@@ -262,6 +328,7 @@
   ASSERT_EQ(unplaced.notLookedInto.size(), 1);
   EXPECT_EQ(unplaced.notLookedInto[0].pid, 4343);
   EXPECT_TRUE(unplaced.notLookedInto[0].unseen == TUnseenCause::OtherMounts);
+  EXPECT_TRUE(unplaced.notLookedInto[0].folder.isEmpty());
   ASSERT_TRUE(QDir(fake + "/4343").removeRecursively());
 
   // Thousands of processes of other programs, and the last a Vocaris
